The bytes the program touches in a user file (the play fields, the records of each valid table and, in PK, the play-country copies) are worked out separately in three places: once when checking that they fit the file, and twice when checking that no two of them overlap. If one place changes and another does not, a file could pass one check against a different set of bytes than the next check uses. All of these checks should work from one shared description of the touched bytes. Every verdict must stay as it is today.

ProfileFitsFile, stretchesApart and TablesApart each need the same fact: which bytes of the file the program reads or writes for a given profile. Today each one builds that set itself. ProfileFitsFile loops over the tables, then over the parts without a table, then handles the PK copies. The other two functions do the same in a different order and shape. Nothing ties the three together, so their agreement rests on whoever changes one of them remembering the other two.

The PK copies show the problem best. ProfileFitsFile computes lastCopy and tests up to lastCopy + 1. stretchesApart writes the same end as one long expression inside emplace_back. TablesApart loops over the slots and adds one single-byte span for each. All three are right, but I have to work through each of them to see that. If the number of slots or the width of a copy changed, all of this arithmetic would have to be reviewed, and a slip in one place would compile without complaint.

The conditions differ slightly too. ProfileFitsFile and stretchesApart skip a table when it is not valid or its records are zero or fewer. TablesApart skips only on !t.valid and relies on its inner loop running zero times when there are no records. The result is the same, but a reader has to prove that before changing either condition.

Every item in these lists has the same form: a number of equally wide pieces at a fixed distance from one another. A table is its records, spaced by the stride. The PK copies are eight pieces of one byte, 2601 apart. A play field is a single piece. So I describe them all with one small struct, ByteRun, holding first, width, stride and count. Its pos(k) gives the start of piece k, and its end() gives the byte after the last piece. touchedRuns returns the whole set for a profile, and tableRun builds the run of one table.

With that in place, ProfileFitsFile becomes a single question asked of every run: does the range from first to end() lie inside the file? stretchesApart takes the runs, rejects any with several pieces closer together than their width, and collects the ranges it goes on to sort. The slow path of TablesApart expands each run into its pieces. The arithmetic for the copies is then written once, in end() and pos(), and the constants appear in one place.

I consider going further and dropping the expansion, comparing runs pair by pair with two cursors instead. That would make sortRuns unnecessary, but it replaces an algorithm that works and whose shortcuts are explained, and it needs its own argument for strides that are zero or negative. The duplication is the real weakness, and removing it does not require a new overlap test. So sortRuns, sortedApart and the final std::sort fallback stay.

Another possibility is a helper that takes a callback and calls it for each range, which would avoid a vector. But the consumers want different things: two of them want whole ranges, one wants pieces, and TablesApart wants both. Passing the runs as values lets TablesApart build them once, give them to stretchesApart and then expand the same objects if the quick verdict is false. The cost is one short vector, with at most one entry per part plus one for the copies.

The check on the order of the searched tables uses stretchOf, which returns a pair. tableRun replaces it, and the comparison now sets the first of one table against the end() of the other. The value is the same. The old end is base plus (records - 1) times stride plus span.high. The new one starts from base + span.low and adds the same product plus the width span.high - span.low, so span.low cancels out.

Take a table with base 31816, stride 28, 200 records and a record span from -2 to 26. stretchOf gives 31814 for the first byte and 31816 + 5572 + 26 = 37414 for the end. tableRun gives first 31814, width 28, stride 28 and count 200, so end() is 31814 + 5572 + 28 = 37414. The width equals the stride, so the pieces touch without overlapping, and neither the old nor the new test in stretchesApart rejects the table.

For the PK copies, the last one lies at 897318 + 7 * 2601 = 915525. The present code asks for a file of at least 915526 bytes, and end() gives that same number. A PK file of 915525 bytes is therefore still refused, while one of 915526 bytes still satisfies this part of the check.

The slow path matters when ranges interleave. Suppose a PK profile has a table whose three 10-byte records start at 897320, 902320 and 907320. Its range up to 907330 lies within that of the copies, so stretchesApart returns false. The nearby copies are at 897318, 899919, 902520, 905121 and 907722, and none of them falls inside a record. As far as these two are concerned, the expanded spans are apart both today and with the new lines, because pos(k) yields exactly these starts.

One condition in stretchesApart changes form. Today it returns false for any table whose stride is not positive or is smaller than its span, even when the table has only one record. I apply the stride test only when count is above 1, because the play fields are single pieces with no stride and would otherwise always fail it. For a table with one record this means the quick path may now answer true where it used to fall through to the slow path. That record's range is exactly its span, so the final verdict is the same. For several records, a stride of zero or less is still below the width, so the quick path still declines.

The runs come in the order of kTableParts rather than that of the TableId values. That does not affect any result: ProfileFitsFile gives one verdict over all runs, and both overlap checks sort before they compare. Each table belongs to exactly one part, which the registry asserts at compile time, so going through the parts misses no table and counts none twice. Runs without pieces are never added, and sortRuns probably depends on that, since it orders runs by their first span. The old endRun took the same care by skipping empty runs.

The load refuses a file through ProfileFitsFile and TablesApart, so a test should pin down verdicts rather than the helpers. Useful cases are a file size exactly at the end of the last PK copy and one byte below it, a table that interleaves with the copies without touching them, the same table moved so that one record covers a copy, and two tables that meet exactly at a boundary. All of these should give the same answers before and after, which is the point of the work.

@@ -77,13 +77,50 @@
     return first >= 0 && first <= end && end <= size;
 }
 
-// The bytes from the first a table's records touch to the end of the last
-// one's, [first, end).
-std::pair<qint64, qint64> stretchOf(const EditionProfile &profile, TableId id)
+// Touched bytes at regular places: count pieces of width bytes each, the
+// first piece at first, every other one stride behind the one before.
+struct ByteRun
+{
+    qint64 first = 0;
+    qint64 width = 0;
+    qint64 stride = 0;
+    int count = 0;
+
+    // Piece k's first byte.
+    qint64 pos(int k) const { return first + k * stride; }
+    // The end of the last piece: the whole run lies in [first, end()).
+    qint64 end() const { return pos(count - 1) + width; }
+};
+
+// The touched bytes of a table's records.
+ByteRun tableRun(const EditionProfile &profile, TableId id)
 {
     const TableLocation &t = profile.table(id);
     const RecordSpan span = Layout::recordSpan(id, profile.edition);
-    return {t.base + span.low, t.base + qint64(t.records - 1) * t.stride + span.high};
+    return {t.base + span.low, span.high - span.low, t.stride, t.records};
+}
+
+// Every byte that the program reads or writes under the profile: the play
+// fields, the records of each valid table and, in PK, the play-country
+// copies. No run is empty.
+std::vector<ByteRun> touchedRuns(const EditionProfile &profile)
+{
+    std::vector<ByteRun> runs;
+    runs.reserve(kTableParts.size() + 1);
+    for (const TablePart &part : kTableParts) {
+        if (!part.table) {
+            // The play date or the play countries: one record at offset 0.
+            const RecordSpan span = part.span(profile.edition);
+            runs.push_back({span.low, span.high - span.low, 0, 1});
+        } else if (profile.isValid(*part.table) && profile.table(*part.table).records > 0) {
+            runs.push_back(tableRun(profile, *part.table));
+        }
+    }
+    if (profile.isPk()) {
+        runs.push_back({Layout::kPkPlayCountryCopyPos, 1, Layout::kPkPlayCountryCopyStride,
+                        Layout::kPlayCountrySlots});
+    }
+    return runs;
 }
 
 // Whether spans, sorted by their first bytes, each end before the next begins.
@@ -174,35 +211,10 @@
 
 bool ProfileFitsFile(const EditionProfile &profile, qint64 fileSize)
 {
-    for (int i = 0; i < kTableCount; ++i) {
-        const auto id = static_cast<TableId>(i);
-        const TableLocation &t = profile.table(id);
-        if (!t.valid || t.records <= 0) {
-            continue;
-        }
-        const auto [first, end] = stretchOf(profile, id);
-        if (!rangeInside(first, end, fileSize)) {
-            return false;
-        }
-    }
-    // The play date (58 to 60) and the play countries (64 to 71), whose one
-    // record stands at offset 0.
-    for (const TablePart &part : kTableParts) {
-        if (!part.table) {
-            const RecordSpan span = part.span(profile.edition);
-            if (!rangeInside(span.low, span.high, fileSize)) {
-                return false;
-            }
-        }
-    }
-    if (profile.isPk()) {
-        const qint64 lastCopy = Layout::kPkPlayCountryCopyPos +
-                                (Layout::kPlayCountrySlots - 1) * Layout::kPkPlayCountryCopyStride;
-        if (!rangeInside(Layout::kPkPlayCountryCopyPos, lastCopy + 1, fileSize)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<ByteRun> runs = touchedRuns(profile);
+    return std::all_of(runs.begin(), runs.end(), [fileSize](const ByteRun &run) {
+        return rangeInside(run.first, run.end(), fileSize);
+    });
 }
 
 bool FixedFieldsFitFile(const EditionProfile &profile, qint64 fileSize)
@@ -247,35 +259,16 @@
 // next) and the whole stretches they cover, with the play fields, lie apart
 // from one another. False says nothing: interleaved tables may still keep
 // apart, which only a look at every record tells.
-bool stretchesApart(const EditionProfile &profile)
+bool stretchesApart(const std::vector<ByteRun> &runs)
 {
     using Span = std::pair<qint64, qint64>;
     std::vector<Span> stretches;
-    stretches.reserve(kTableParts.size() + 1);
-    for (const TablePart &part : kTableParts) {
-        if (!part.table) {
-            const RecordSpan span = part.span(profile.edition);
-            stretches.emplace_back(span.low, span.high);
-        }
-    }
-    if (profile.isPk()) {
-        static_assert(Layout::kPkPlayCountryCopyStride >= 1);
-        stretches.emplace_back(
-            Layout::kPkPlayCountryCopyPos,
-            Layout::kPkPlayCountryCopyPos +
-                (Layout::kPlayCountrySlots - 1) * Layout::kPkPlayCountryCopyStride + 1);
-    }
-    for (int i = 0; i < kTableCount; ++i) {
-        const auto id = static_cast<TableId>(i);
-        const TableLocation &t = profile.table(id);
-        if (!t.valid || t.records <= 0) {
-            continue;
-        }
-        const RecordSpan span = Layout::recordSpan(id, profile.edition);
-        if (t.stride <= 0 || t.stride < span.high - span.low) {
-            return false;
-        }
-        stretches.push_back(stretchOf(profile, id));
+    stretches.reserve(runs.size());
+    for (const ByteRun &run : runs) {
+        if (run.count > 1 && run.stride < run.width) {
+            return false;
+        }
+        stretches.emplace_back(run.first, run.end());
     }
     std::sort(stretches.begin(), stretches.end());
     return sortedApart(stretches);
@@ -293,12 +286,13 @@
           std::pair{TableId::Countries, TableId::Cities},
           std::pair{TableId::Countries, TableId::Standby}}) {
         if (profile.isValid(table) && profile.isValid(before) &&
-            stretchOf(profile, table).first < stretchOf(profile, before).second) {
-            return false;
-        }
-    }
-
-    if (stretchesApart(profile)) {
+            tableRun(profile, table).first < tableRun(profile, before).end()) {
+            return false;
+        }
+    }
+
+    const std::vector<ByteRun> touched = touchedRuns(profile);
+    if (stretchesApart(touched)) {
         return true;
     }
     // No byte read or written for one record or field is one of another's:
@@ -312,39 +306,14 @@
     // their places: runs already sorted, one sort of the whole is needed only
     // where runs interleave.
     std::vector<std::pair<size_t, size_t>> runs; // [begin, end) in spans
-    size_t runBegin = 0;
-    const auto endRun = [&] {
-        if (spans.size() > runBegin) {
-            runs.emplace_back(runBegin, spans.size());
-        }
-        runBegin = spans.size();
-    };
-    for (const TablePart &part : kTableParts) {
-        if (!part.table) {
-            const RecordSpan span = part.span(profile.edition);
-            spans.emplace_back(span.low, span.high);
-            endRun();
-        }
-    }
-    if (profile.isPk()) {
-        for (int j = 0; j < Layout::kPlayCountrySlots; ++j) {
-            const qint64 pos = Layout::kPkPlayCountryCopyPos + j * Layout::kPkPlayCountryCopyStride;
-            spans.emplace_back(pos, pos + 1);
-        }
-    }
-    endRun();
-    for (int i = 0; i < kTableCount; ++i) {
-        const auto id = static_cast<TableId>(i);
-        const TableLocation &t = profile.table(id);
-        if (!t.valid) {
-            continue;
-        }
-        const RecordSpan span = Layout::recordSpan(id, profile.edition);
-        for (int r = 0; r < t.records; ++r) {
-            const qint64 pos = profile.recordPos(id, r);
-            spans.emplace_back(pos + span.low, pos + span.high);
-        }
-        endRun();
+    runs.reserve(touched.size());
+    for (const ByteRun &run : touched) {
+        const size_t begin = spans.size();
+        for (int k = 0; k < run.count; ++k) {
+            const qint64 pos = run.pos(k);
+            spans.emplace_back(pos, pos + run.width);
+        }
+        runs.emplace_back(begin, spans.size());
     }
     if (!sortRuns(spans, runs)) {
         std::sort(spans.begin(), spans.end());
